The time tests say nothing about how age cut-offs are computed from settings. The computation promises not to overflow for any settings, to stay between year 1 and year 9999, and to keep the nanosecond part of the starting time, yet no test would notice if one of those promises broke. A wrong cut-off could select the wrong records. Please cover ordinary day and hour counts, the grace period, both ends of the calendar range and very large settings. Also pin the last second of year 9999 in the text form and in parsing.

CutoffBefore is declared in timeutil.h as now minus count times unitSeconds plus graceSeconds. Its comment makes three further promises: no overflow for any settings, a result kept within year 1 to year 9999, and an unchanged nanosecond part. The tests here check text forms, parsers and durations, and none of them calls it. The opening comment confirms this, because it ends with DurationString and AppendDuration and does not mention cut-offs.

The gap matters because a cut-off is the kind of value that decides which stored records count as old. A sign error or a lost grace period would still produce a plausible time, so nothing would look broken. An overflow is worse, because a very long retention setting could wrap round and turn into a cut-off in the future. I infer that use from the function's name and its parameters.

The upper limit, kLastUnixSecond, is not tied to a calendar date by any assertion either. In TextForms the default Time is checked to print as 0001-01-01T00:00:00Z, which fixes the lower end. I want the matching check at the other end: Time::FromUnix(kLastUnixSecond) must print as 9999-12-31T23:59:59Z. I also compare Time::FromUnix(Time::kZeroUnix) with Time(), so that both constants are fixed before the cut-off tests rely on them.

For the arithmetic I choose a table whose expected values are RFC 3339 texts. The alternative is to compute the expected Time from Unix seconds, but that would repeat the formula under test and could repeat its mistake. A written date is independent of the formula and is easy to check against a calendar. It also makes a failure readable, whereas a Time value has no printer of its own in the header.

The starting time is 2025-01-31T09:05:03.0042005Z, which has a fraction on purpose. With a count of 30 and a unit of 86400 seconds the expected result is 2025-01-01T09:05:03.0042005Z. With a grace of 300 seconds it becomes 2025-01-01T09:10:03.0042005Z. Under the present lines neither input is tried, so a version that subtracted the grace would pass. Under the new lines it would give 09:00:03 and fail. Because the fraction is part of each text, the same comparison also shows that the nanoseconds survive.

A few rows exist for the calendar. A count of 31 days crosses into the previous year and lands on 2024-12-31, and 337 days lands on the leap day 2024-02-29. A count of 36 with a unit of 3600 seconds shows that the unit is really used and that days are not assumed. It gives 2025-01-29T21:05:03.0042005Z. A count of zero must return the starting time itself, and a count of zero with a grace of 90 seconds must move it forward to 09:06:33.

The limits need their own test, since the expectation there is different. A start one hour after the beginning of year 1, with a count of 1 and a unit of 3600, must land exactly on Time::kZeroUnix. A start one hour before the end of year 9999, with a grace of 3600, must land exactly on kLastUnixSecond. These two checks guard against a clamp that begins too early. The same starts with 3601 instead of 3600 would leave the range by one second, so they guard against a clamp that begins too late.

For settings past the range I assert the year and not the exact second. The header says that the result is kept within year 1 to year 9999, and the year is the part of that promise that can be stated directly. The result probably sits on the limit itself, but I would rather not fix a detail that the comment does not spell out. The nanosecond part is stated plainly there, so I do compare it in each of these rows.

The large rows use INT64_MAX. As a count with a unit of one second, the product still fits in 64 bits, but the result is far before year 1. With a unit of 86400 the product no longer fits, and plain int64_t multiplication would overflow, which is undefined behaviour in C++. With both factors at INT64_MAX the product is larger still. INT64_MAX as the grace pushes in the other direction, and there even the addition to the starting time would overflow. The first three must report year 1 and the last must report year 9999. I leave negative counts out, because the ordinary meaning of such a setting is not clear to me from the declaration.

Each of these limit results also goes through SQLiteText and ParseSQLiteText and must come back equal. A cut-off is probably compared with stored times in that form, so a clamped value that could not be written and read would be of little use. This follows the rule already stated in this file's parser tests, where accepted times must parse back from their own text.

Two small additions connect the parsers to the same limit. In the loop over accepted texts I require that t->Unix() is at most kLastUnixSecond. The RFC 1123 check next to it refuses 31 Dec 9999 23:59:59 at -0100, but on its own that refusal could come from a parser that dislikes year 9999 altogether. Accepting the same local time at +0000, with exactly kLastUnixSecond as its Unix value, shows that the offset is what makes the difference.

The new rows use INT64_MAX and int64_t, so I include cstdint directly, and string as well because std::string is used in the duration test. The opening comment gains a sentence about cut-offs so that it still describes the tests. No production code has to change, and the existing assertions stay as they are. The expected values follow from the declared formula and the declared range, so a failure would point at a real disagreement between CutoffBefore and its own description.

@@ -4,9 +4,13 @@
  * back with ParseRFC3339, ParseSQLiteText and ParseRFC1123Z and compared for equality. A table of
  * edge inputs fixes which texts are accepted, and each accepted text must survive a round trip
  * through both text forms. DurationString and AppendDuration share one table, so the appending
- * form always matches the returned form.
+ * form always matches the returned form. CutoffBefore is checked against written dates for
+ * ordinary settings, and against the limits of year 1 and year 9999 for extreme ones.
  */
 #include "common/runtime/timeutil.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
   // The default Time is the zero value, and it prints as the first instant of year 1.
   EXPECT_EQ(Time().RFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(Time().IsZero());
+  // The two range constants name the first second of year 1 and the last second of year 9999.
+  EXPECT_EQ(Time::FromUnix(Time::kZeroUnix), Time());
+  EXPECT_EQ(Time::FromUnix(kLastUnixSecond).RFC3339Nano(), "9999-12-31T23:59:59Z");
   Time f = Time::FromCivil(2025, 1, 31, 9, 5, 3, 4200500);
   // The 4200500 ns fraction is written as nine digits, 004200500, with the trailing zeros dropped,
   // which gives .0042005. A whole second prints no fraction at all, as the assertion on t shows.
@@ -77,6 +84,8 @@
       EXPECT_FALSE(ParseSQLiteText(c.text).ok()) << c.text;
       continue;
     }
+    // The parsers and the cut-offs share one upper limit.
+    EXPECT_LE(t->Unix(), kLastUnixSecond) << c.text;
     auto rfc = ParseRFC3339(t->RFC3339Nano());
     ASSERT_TRUE(rfc.ok()) << c.text << " -> " << t->RFC3339Nano();
     EXPECT_EQ(*rfc, *t) << c.text;
@@ -87,6 +96,64 @@
   // 23:59:59 at -0100 falls past year 9999 once moved to UTC, so the RFC 1123 parser must refuse
   // it too.
   EXPECT_FALSE(ParseRFC1123Z("Fri, 31 Dec 9999 23:59:59 -0100").ok());
+  // The same local time at +0000 is the last second in range, so only the offset decides.
+  auto last = ParseRFC1123Z("Fri, 31 Dec 9999 23:59:59 +0000");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->Unix(), kLastUnixSecond);
+}
+
+TEST(TimeTest, CutoffFollowsSettings) {
+  const Time now = Time::FromCivil(2025, 1, 31, 9, 5, 3, 4200500);
+  // The wanted texts carry the fraction of `now`, so they also show that its nanoseconds stay.
+  struct {
+    int64_t count;
+    int64_t unitSeconds;
+    int64_t graceSeconds;
+    const char* want;
+  } cases[] = {
+      {0, 86400, 0, "2025-01-31T09:05:03.0042005Z"},
+      {30, 86400, 0, "2025-01-01T09:05:03.0042005Z"},
+      {31, 86400, 0, "2024-12-31T09:05:03.0042005Z"},
+      {337, 86400, 0, "2024-02-29T09:05:03.0042005Z"},  // leap day
+      {36, 3600, 0, "2025-01-29T21:05:03.0042005Z"},
+      {30, 86400, 300, "2025-01-01T09:10:03.0042005Z"},  // grace moves it later
+      {0, 86400, 90, "2025-01-31T09:06:33.0042005Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutoffBefore(now, c.count, c.unitSeconds, c.graceSeconds).RFC3339Nano(), c.want);
+  }
+}
+
+TEST(TimeTest, CutoffStaysInRange) {
+  const Time now = Time::FromCivil(2025, 1, 31, 9, 5, 3, 4200500);
+  const Time early = Time::FromUnix(Time::kZeroUnix + 3600, 7);
+  const Time late = Time::FromUnix(kLastUnixSecond - 3600, 7);
+  // Both limits can be reached exactly.
+  EXPECT_EQ(CutoffBefore(early, 1, 3600).Unix(), Time::kZeroUnix);
+  EXPECT_EQ(CutoffBefore(late, 0, 1, 3600).Unix(), kLastUnixSecond);
+  struct {
+    Time from;
+    int64_t count;
+    int64_t unitSeconds;
+    int64_t graceSeconds;
+    int year;
+  } cases[] = {
+      {early, 1, 3601, 0, 1},    // one second before year 1
+      {late, 0, 1, 3601, 9999},  // one second after year 9999
+      {now, INT64_MAX, 1, 0, 1},
+      {now, INT64_MAX, 86400, 0, 1},  // the product does not fit in 64 bits
+      {now, INT64_MAX, INT64_MAX, 0, 1},
+      {now, 0, 86400, INT64_MAX, 9999},
+  };
+  for (const auto& c : cases) {
+    Time cut = CutoffBefore(c.from, c.count, c.unitSeconds, c.graceSeconds);
+    EXPECT_EQ(cut.UTC().year, c.year) << cut.RFC3339Nano();
+    EXPECT_EQ(cut.Nanosecond(), c.from.Nanosecond()) << cut.RFC3339Nano();
+    // A cut-off held at a limit must still be readable from its column form.
+    auto sql = ParseSQLiteText(cut.SQLiteText());
+    ASSERT_TRUE(sql.ok()) << cut.SQLiteText();
+    EXPECT_EQ(*sql, cut) << cut.SQLiteText();
+  }
 }
 
 TEST(TimeTest, DurationText) {
